The stock page puts events of the same date in order by the reference they show, ignoring case, but its tests do not say so. The events are sorted again when an edit is collected, so the comparison is an obvious thing to speed up, and a faster one could misplace same-day events unnoticed. Pin that order on opening and after a reference is retyped.

The part of the stock page that repeats work is the sort. CStockEventTable promises that SortEvents puts counted events first, then later dates, then equal dates by drawn reference ignoring case, and that CollectData sorts again after storing the fields. The drawn reference comes from GetDrawRef, which puts a label and a blank before the reference of any kind other than 0. That text step is what someone would cut first to make the comparison cheaper.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the result that a faster sort must keep. The opening comment speaks of the events in their order and of a changed date, but it does not mention events that share a date. The file probably has no case where the date fails to decide between two counted events. Two shortcuts would then pass unnoticed: comparing the stored reference instead of the drawn one, and comparing bytes without folding case.

I choose the data so that each shortcut gives a different list. All four events are dated 05-02 and are added as pear, an invoice aa, an expected ant, and fig. The page should show fig, Invoice aa, pear, ant and then the level row. If the stored reference decided, aa would come before fig. If case counted, Invoice aa would come before fig, because a capital I sorts below a small f. The expected ant stays behind the counted events although its reference sorts before fig, so the counted rule is checked on the same day too. The level is 1 - 2 + 4 = 3, since the expected 20 does not count.

The second half covers the sort that follows an edit. Row index 2 is pear, so GetEditedRow gives 3, as it counts from 1. After its reference is retyped as Cherry and the level row is clicked, the rows should read Cherry, fig, Invoice aa, ant, with the level still 3. A comparison that respected case would put Invoice aa ahead of fig here as well. I also look the event up in the working copy under its new reference and old date, so the check covers the stored event as well as the drawn rows, and I expect the stock bit in the change log.

I go through clicks and typing instead of calling SortEvents directly, because a later optimisation might skip the sort when only the reference has changed, and a direct call would hide that. Four events are enough, and they keep the level row at index 4, close to the top of the table where a click should still reach it. The header does not spell out that the reference order is ascending; I take that as the plain meaning of its comment. The opening comment gains a mention of same-day events so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The product window's stock page as a user works it: the events in their
-// order with the stock level under them, a date changed and the edited row
-// following its event, a new event, events of other kinds seen and deleted
+// order with the stock level under them, events of one day by the reference
+// they show, a date changed and the edited row following its event, a new
+// event, events of other kinds seen and deleted
 // but never changed, the level row never taken, the rights for new and
 // deleted events, a stock adjustment from the price list while the window
 // is open, and the page's work saved into the file.
@@ -157,6 +158,30 @@
   ASSERT_NE(moved, nullptr) << "the changed date is saved";
   EXPECT_DOUBLE_EQ(moved->GetQuantity(), 100);
   EXPECT_DOUBLE_EQ(stored->GetStockLevel(), 97);
+}
+
+TEST_F(StockPageTest, EventsOfOneDayGoByTheShownReferenceIgnoringCaseAlsoAfterItIsRetyped) {
+  // By the stored reference "aa" would go first; by case "Invoice aa" would.
+  apple->AddStockAdjustment(0, CString("pear"), 4, Day(5, 2), 1);
+  apple->AddStockAdjustment(kStockKindInvoice, CString("aa"), -2, Day(5, 2), 1);
+  apple->AddStockAdjustment(0, CString("ant"), 20, Day(5, 2), 0);
+  apple->AddStockAdjustment(0, CString("fig"), 1, Day(5, 2), 1);
+  CPriceInfoDoc* doc = OpenOnStock(apple);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"fig|1|ö", "Invoice aa|-2|ö", "pear|4|ö", "ant|20|", "Stock level|3|"}))
+      << "the expected event stays behind the counted ones of its day";
+
+  // A reference retyped and the field left: the event takes its new place.
+  ClickRow(2);
+  ASSERT_EQ(table->GetEditedRow(), 3);
+  ASSERT_EQ(Reference(), "pear");
+  Retype(kStockReferenceField, "Cherry");
+  ClickRow(4);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Cherry|4|ö", "fig|1|ö", "Invoice aa|-2|ö", "ant|20|", "Stock level|3|"}));
+  EXPECT_NE(doc->GetCopyObject()->FindStockByRef(0, CString("Cherry"), Day(5, 2)), nullptr);
+  EXPECT_TRUE(HasChange(&doc->GetLogChange(), 1, kProductLogStock));
 }
 
 TEST_F(StockPageTest, NewMakesACountedEventDatedNowSelectedForEditingAndTheLevelRowIsNeverTaken) {
